Two loop tests each spell out the same play-through of a segment and its jump back to the start, with hand-computed frame numbers, and the test that chooses segment 3 follows the restart one frame less far. State that expectation once, and check both segments equally far.

Both tests reach the same point: the segment's second frame has been shown and the loop is no longer seeking. From there each one steps through the remaining frames, up to the last but one, and then expects the segment's start again. The rule is the same, but it is written with separate literals: 602 to 898 and then 600, 601, 602 in one test, 902 to 1198 and then 900, 901 in the other. A reader has to subtract to see that both bounds are the segment start plus 298, and the second test stops before it checks the third frame after the restart.

I want the fixture to hold this expectation, since `Step` is already there, with the segment start as its only parameter. A helper that takes a first and a last frame would shorten the loops, but the tests would still have to work out 898 and 1198, and the restart would still be repeated. I leave the checks on `isSeeking` and the second frame in the tests, because they concern the arrival at a segment rather than the play-through.

With a start of 600, the helper expects 602 to 898 and then 600, 601, 602, exactly as now. With 900 it expects 902 to 1198 and then 900, 901, 902, so 902 after the restart is the one new check. It should hold, because the same test already sees 902 follow 901 after the first seek to 900, and the restart is a seek to the same frame.

The play-through keeps `ASSERT_EQ`, so a wrong frame does not produce hundreds of follow-on failures. In a helper, a fatal failure returns only from the helper and not from the test. That is harmless here: the segment 2 test goes on only to compare `videoIndex()`, and the other test has nothing left to do. The explanation of the last frame but one moves to the helper, worded for any start.

@@ -59,6 +59,14 @@
         }
         return shown;
     }
+    // From the second frame of the segment that begins at `start`: plays on to
+    // its last frame but one, then expects the jump back to its start, once.
+    void ExpectPlaysOnAndRestarts(int64_t start) {
+        for (int64_t expected = start + 2; expected <= start + 298; ++expected)
+            ASSERT_EQ(Step(), expected);
+        for (int64_t expected = start; expected <= start + 2; ++expected)
+            EXPECT_EQ(Step(), expected);
+    }
 };
 
 TEST_F(VideoLoopTest, LoopsSegmentTwoBeforeAnySegmentIsChosen) {
@@ -70,11 +78,7 @@
     EXPECT_TRUE(loop->isSeeking());
     EXPECT_EQ(Step(), 601);
     EXPECT_FALSE(loop->isSeeking());
-    for (int64_t expected = 602; expected <= 898; ++expected) ASSERT_EQ(Step(), expected);
-    // 898 is the segment's last frame but one: back to its start, once.
-    EXPECT_EQ(Step(), 600);
-    EXPECT_EQ(Step(), 601);
-    EXPECT_EQ(Step(), 602);
+    ExpectPlaysOnAndRestarts(600);
     EXPECT_EQ(loop->videoIndex(), 2);
 }
 
@@ -130,9 +134,7 @@
     EXPECT_TRUE(loop->isSeeking());
     EXPECT_EQ(Step(), 901);
     EXPECT_FALSE(loop->isSeeking());
-    for (int64_t expected = 902; expected <= 1198; ++expected) ASSERT_EQ(Step(), expected);
-    EXPECT_EQ(Step(), 900);
-    EXPECT_EQ(Step(), 901);
+    ExpectPlaysOnAndRestarts(900);
 }
 
 TEST_F(VideoLoopTest, AClipTooShortForItsSegmentStaysSeekingWithoutFurtherJumps) {
